Integer and currency fields do not cover the full range of their stored form. Writing -2147483648 to an integer field, or 921000000000000 to a currency field, is refused as not fitting, although the bytes can hold both. Large negative currency amounts such as -150000000000000 are displayed as asterisks. Such values should be stored and shown correctly, while numbers that really do not fit must still be refused.

EncodeField compares the absolute value of `scaled` with one limit per type: 2147483647.0 for an `I` field and 9.2e18 for a `Y` field. The stored form is two's complement, whose range has one more value below zero than above it, so a check on the absolute value is wrong at the lower end. For -2147483648 the absolute value is 2147483648, which exceeds the limit, so the write fails with EG_DATAWIDTH. The currency limit is simply rounded down: 921000000000000 scales to 9.21e18 and is refused, although a signed 64-bit integer reaches about 9.223e18.

I take the ends from the storage size instead, 2^31 for `I` and 2^63 for `Y`, and accept `scaled` when it is at least the negative end and strictly below the positive end. Raising the currency constant to the largest int64 value would be a trap, because a double cannot hold that number and rounds it to 2^63. A `>` comparison would then let 2^63 itself through to the int64_t cast, which cannot represent it. Powers of two are exact in a double, so a half-open range has no such problem. NaN fails both comparisons and infinity fails one of them, so the negated condition still refuses them without a separate isfinite call.

The display has a related gap. FormatField shows currency at width 20, and rt::Str gives asterisks when a value does not fit its width. With four decimals, -150000000000000.0000 takes 21 characters, so the user sees 20 asterisks instead of the amount. Accepting more large amounts makes this more noticeable. I could use width 21 everywhere, but that would move every currency value one column to the right. So I keep width 20 and format again at 21 only when the first text starts with an asterisk. A positive amount in range has at most 15 whole digits and needs no more than 20 characters. The integer case needs no change, because -2147483648 is exactly 11 characters.

With the new check, -2147483648 in a four-byte `I` field gives the bytes 00 00 00 80, and 2147483648 is still refused. Rounding comes before the check, so 2147483647.5 becomes 2147483648 and is refused as today. At the very top of currency the double itself is the limit: 922337203685477.5807 is not representable, and its nearest double scales to 2^63, so it stays refused, whereas 922337203685477 is accepted.

table.cpp tests the status EncodeField returns, so the newly accepted values need nothing from it. Whether some caller reserves exactly 20 columns for currency still has to be checked. A test should pin both ends of the integer range, a currency value on each side of 2^63 after scaling, NaN and infinity, the 21-character negative amount, and an ordinary amount that keeps its 20-character text.

@@ -219,8 +219,12 @@
       }
       // Currency keeps four decimals: 1.23456 scales to 12345.6, which rounds to 12346.
       double scaled = f.type == 'Y' ? std::round(n * 10000.0) : std::round(n);
-      double limit = f.type == 'Y' ? 9.2e18 : 2147483647.0;
-      if (!std::isfinite(scaled) || std::fabs(scaled) > limit)
+      // Both types are stored in two's complement, which reaches one further below zero than
+      // above it: an I field holds -2147483648 but not 2147483648. The ends, 2^31 and 2^63, are
+      // exact as doubles, while the largest 64-bit integer is not, so the upper end is
+      // compared as the first value that does not fit. NaN and the infinities fail the test too.
+      const double end = std::ldexp(1.0, f.type == 'Y' ? 63 : 31);
+      if (!(scaled >= -end && scaled < end))
         return Status::Error(rt::EG_DATAWIDTH, "field " + f.name + ": value does not fit");
       // The two's complement bytes are cut to the field's length.
       out = PutLittleEndian(uint64_t(int64_t(scaled)), size_t(f.length));
@@ -279,8 +283,14 @@
       return rt::Str(v.AsNumber(), f.length, f.decimals);
     case 'I':
       return rt::Str(v.AsNumber(), 11, 0);
-    case 'Y':
-      return rt::Str(v.AsNumber(), 20, 4);
+    case 'Y': {
+      // Width 20 holds every currency amount except negative ones with 15 whole digits:
+      // -150000000000000.0000 is 21 characters. Those get the one character more that they
+      // need, and all others keep the usual width.
+      std::string text = rt::Str(v.AsNumber(), 20, 4);
+      if (text[0] == '*') text = rt::Str(v.AsNumber(), 21, 4);
+      return text;
+    }
     case 'B':
       // Binary doubles are shown at width 20; a non-binary B field falls through to its raw text.
       if (f.binary) return rt::Str(v.AsNumber(), 20, f.decimals);
